The band arithmetic in BandPlan is written out several times. The decade width of a band, the step of a frequency along the log scale and the log distance between two frequencies each appear in more than one place, and parts() repeats the same share expression three times for every part. If one copy is changed without the others, band centres, part edges and nearest-band lookup can drift apart. State each of these rules once and let the functions that need it share it. Callers must get exactly the same centres, parts, nearest bands and names as today.

Three small rules define the geometry here, and each is spelled out more than once. The constructor computes 0.3 / m_fraction as the step between centres, and parts() computes the same quotient as the width of a band. These have to be equal, because neighbouring bands only meet edge to edge when the width of a band is the spacing of the centres. Nothing in the code says so, and someone who adjusts one literal could easily miss the other.

The second rule is moving a frequency along the log scale. The constructor writes it as 1000.0 times a power of ten, and the lambda in parts() writes it as centre(band) times a power of ten. The third is the distance between two frequencies, the absolute value of the log of their ratio. It appears once in nominal() against the 0.03 tolerance and twice inside the single condition in nearest(), where the nested calls hide a simple comparison.

I want three helpers in the anonymous namespace: logDistance, bandDecades and shifted. They are free functions of plain numbers, so they need no access to the class and the header stays as it is. Storing the width as a member would also remove the duplicate quotient, but it would change the class layout and add a second piece of state that merely follows from m_fraction. A function taking the fraction gives the same guarantee at less cost.

With logDistance available, nearest() no longer needs its own index loop. It is a search for the minimum, and std::min_element expresses that directly. The detail to preserve is the tie. The present loop replaces best only on a strictly smaller distance, so the lower band wins, and std::min_element returns the first of several equal minima, which is the same rule. It also holds for odd input: if hz is zero, every distance is infinite and both forms give band 0, and if hz is negative, every distance is NaN, every comparison is false and the answer is again band 0.

In parts(), the lambda takes a share of the band, so each of the three arguments has to divide by kFrequenciesPerBand and subtract 0.5, and the lower edge needs a double cast to avoid integer division. If the lambda takes a position counted in parts from the lower edge instead, that conversion lives in one place. The middle of part i is then at(i + 0.5) and its edges are at(i) and at(i + 1.0). The cast disappears because the parameter is already a double.

Take part 0 of the 1 kHz third-octave band, where the width is 0.1 decades. Today the share for its frequency is 0.5 / 6 - 0.5, about -0.4167, which gives an exponent of about -0.0417 and roughly 908.5 Hz. Under the new lines the position 0.5 goes through the same division and subtraction inside the lambda and arrives at the same 908.5 Hz. The edges come from positions 0 and 1 and stay near 891 Hz and 926 Hz. For nearest(4000) on thirds, the centre near 3981 Hz lies about 0.005 away and the one near 5012 Hz about 0.23 away, so both versions pick the former.

I also care about the exact floating-point results, since BandPart has a defaulted equality and callers feed these frequencies into field computations. So I keep the order of operations: the quotient is formed first, the exponent is width times share, and the power is multiplied by the base frequency last. In logDistance the first argument stays the numerator, so nominal() passes hz and then n, while nearest() passes the centre and then hz.

Nothing changes for callers, so the existing expectations, such as the name "4 kHz" for the band nearest 4000 and 10 bands for octaves, should hold untouched. A useful extra test would check for each fraction that the high edge of a part equals the low edge of the next one, and that the last high edge of a band matches the first low edge of the following band within a small tolerance. A second one could confirm that nearest(centre(b)) returns b for each band.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Distance between two frequencies on the log scale: the size of the natural log of their ratio.
+double logDistance(double a, double b)
+{
+    return std::fabs(std::log(a / b));
+}
+
+// Width of one band in decades. It is also the step between neighbouring centres, so that the
+// bands meet edge to edge.
+double bandDecades(int fraction)
+{
+    return 0.3 / fraction;
+}
+
+// The frequency that lies `decades` above `hz`, or below it when negative.
+double shifted(double hz, double decades)
+{
+    return hz * std::pow(10.0, decades);
+}
+
 // Nominal names of the one-third-octave centres (they include the octave centres).
 constexpr std::array<double, 31> kNominal
     = {20, 25, 31.5, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630, 800, 1000, 1250,
@@ -24,7 +43,7 @@
 double nominal(double hz)
 {
     for (double n : kNominal)
-        if (std::fabs(std::log(hz / n)) < 0.03)
+        if (logDistance(hz, n) < 0.03)
             return n;
     const double digits = std::pow(10.0, std::floor(std::log10(hz)) - 2);
     return std::round(hz / digits) * digits;
@@ -36,11 +55,11 @@
     : m_fraction(fraction == 1 || fraction == 6 ? fraction : 3)
 {
     // Centres 1000 * 10^(3k / (10 n)) from about 20 Hz to about 20 kHz.
-    const double step = 0.3 / m_fraction;
+    const double step = bandDecades(m_fraction);
     // For thirds, k runs from -30 to 30 and the filter keeps k = -17 (≈ 19.95 Hz) through k = 13
     // (≈ 19953 Hz), which is 31 bands. For octaves it keeps 10 bands, from 31.6 Hz to 15.8 kHz.
     for (int k = -10 * m_fraction; k <= 10 * m_fraction; ++k) {
-        const double centre = 1000.0 * std::pow(10.0, k * step);
+        const double centre = shifted(1000.0, k * step);
         if (centre > 19.0 && centre < 21000.0)
             m_centres.push_back(centre);
     }
@@ -48,27 +67,27 @@
 
 int BandPlan::nearest(double hz) const
 {
-    int best = 0;
-    // Distance is the ratio measured on a log scale, and the strict comparison keeps the lower
-    // band on a tie.
-    for (int b = 1; b < count(); ++b)
-        if (std::fabs(std::log(m_centres[std::size_t(b)] / hz))
-            < std::fabs(std::log(m_centres[std::size_t(best)] / hz)))
-            best = b;
-    return best;
+    // min_element returns the first of equal minima, which keeps the lower band on a tie.
+    const auto best
+        = std::min_element(m_centres.begin(), m_centres.end(), [hz](double a, double b) {
+              return logDistance(a, hz) < logDistance(b, hz);
+          });
+    return int(best - m_centres.begin());
 }
 
 std::vector<BandPart> BandPlan::parts(int band) const
 {
-    // The band spans centre * 10^(+-0.15 / n), cut into equal parts on the log scale.
-    const double width = 0.3 / m_fraction;
-    const auto at = [&](double share) { return centre(band) * std::pow(10.0, width * share); };
+    // The band spans centre * 10^(+-0.15 / n), cut into equal parts on the log scale. A position
+    // counts parts from the band's lower edge, so part i runs from i to i + 1.
+    const double width = bandDecades(m_fraction);
+    const auto at = [&](double position) {
+        return shifted(centre(band), width * (position / kFrequenciesPerBand - 0.5));
+    };
     std::vector<BandPart> out;
     // For the 1 kHz third-octave band, part 0 spans 10^-0.05 ≈ 891 Hz to 10^-0.0333 ≈ 926 Hz, with
     // its frequency at 10^-0.0417 ≈ 908.5 Hz.
     for (int i = 0; i < kFrequenciesPerBand; ++i)
-        out.push_back({at((i + 0.5) / kFrequenciesPerBand - 0.5),
-            at(double(i) / kFrequenciesPerBand - 0.5), at((i + 1.0) / kFrequenciesPerBand - 0.5)});
+        out.push_back({at(i + 0.5), at(i), at(i + 1.0)});
     return out;
 }
 
